When a device's UDP port has no listener, sending or receiving on the socket currently fails with a report of a broken-off connection, though UDP has no connection to break. Report this as a refused port instead, in kind and text, so users know to check the device or port number.

Both `send` and `receive` hand the Winsock code straight to `SetError` without looking at `stream_`. That suits TCP, where `WSAECONNRESET` means that the peer broke the connection off. On a UDP socket, Winsock uses the same code to say that an earlier datagram came back as ICMP port unreachable. The caller therefore probably gets `NetFailure::Reset` with the system's text about a closed connection. `NetFailure` already has `Refused` for a port that nobody serves, so the right answer exists but is not used here.

The code needs its UDP meaning before `SetError` sees it. I could teach the general error mapping about transports, but it takes only a number, while the socket already holds `stream_`. A small private member function on the socket keeps the distinction there, and both failure paths can share it. It replaces the code itself rather than just the kind, because `SetError` should then supply the matching text as well. Setting only `kind` to `Refused` would leave a text about a closed connection beside it.

Take a UDP socket whose first request reaches a host with no listener, so that the next `receive` gets `WSAECONNRESET`. Today `SetError` is called with `WSAECONNRESET`; afterwards it is called with `WSAECONNREFUSED`, and `receive` still returns -1. For a TCP socket with the same code, `stream_` is true and `WSAECONNRESET` passes through as before. Any other code, such as `WSAENETDOWN`, also passes through unchanged on both transports.

`send` needs the same treatment because the unreachable notice for one datagram can surface on the following send, which then returns false. The HART-IP link sends a message and then receives in slices, so either call may meet the notice first. Whether that link reacts differently to `Refused` and `Reset` still has to be checked. A test should send a UDP datagram to a closed loopback port and expect `NetFailure::Refused` from the next failing call, and should pin `Reset` for a TCP peer that aborts. The UDP test has to allow a short wait, since the notice arrives asynchronously.

@@ -76,7 +76,8 @@
                     }
                     continue;
                 }
-                SetError(error, e);
+                // On UDP this can be the answer to an earlier datagram, not to this one.
+                setPeerError(error, e);
                 return false;
             }
             sent += static_cast<std::size_t>(n);
@@ -111,11 +112,20 @@
         if (e == WSAEWOULDBLOCK) return 0;
         // A datagram larger than the buffer is cut; it is then no valid message anyway.
         if (e == WSAEMSGSIZE) return static_cast<long>(capacity);
-        SetError(error, e);
+        setPeerError(error, e);
         return -1;
     }
 
 private:
+    // UDP has no connection that could be reset. There Winsock reports WSAECONNRESET when an
+    // earlier datagram was answered with ICMP port unreachable, that is, when nobody serves the
+    // port. It is passed on as refused, so that both the kind and the system's text say so. On TCP
+    // the code keeps its plain meaning.
+    void setPeerError(NetError& error, int code) const {
+        const bool portUnreachable = !stream_ && code == WSAECONNRESET;
+        SetError(error, portUnreachable ? WSAECONNREFUSED : code);
+    }
+
     SOCKET s_;
     bool stream_;
 };
